The catalogue tests check only whether a reply was accepted. They do not check which outcome the manager reports, and they include no reply whose units, captains or synergies are something other than a list. A malformed reply that was half applied, or a missing captain catalogue reported as success, would go unnoticed.

Please cover rejected, malformed and partial replies with their reported outcomes. A malformed list must leave the catalogue and content version as they were, both before and after a first good reply. Also cover lists that contain unusable elements, and a reply that carries only captains.

The header comment says that each test feeds a reply through ReadCatalogue and queries the result. ReadCatalogue returns a bool, so these tests can tell an accepted reply from a refused one, but not why it was refused or whether something is still missing afterwards. ArmyManager also has ReadCatalogueOutcome, which distinguishes SUCCESS, REJECTED, INVALID and INCOMPLETE. Its results are what I want to pin down.

The loop over bad replies shows the gap. For texts such as {"data":null}, {} and "not json" it expects false from ReadCatalogue, the same units pointer and a size of 5. Nothing there would notice if the outcome for those texts became INVALID or INCOMPLETE. The header declares REJECTED for a reply with no data or with an error, so I add that expectation to the same loop and check the pointer again after the second reading.

The more serious gap is a reply that has data, but in which one of the lists is of the wrong kind. The declared contract is INVALID with nothing changed, and the lists are checked before anything is applied. That order matters most when usable parts stand beside the bad one, because a reader that applied fields as it met them would leave a mixed catalogue behind.

Take {"data":{"version":"1.99","units":[{"id":1,"name":"Ventrix"}],"captains":"none"}}. The present rejection loop has no such text, so an implementation that stored version 99 and the single unit before refusing the captains would still pass it. With the new test, after the fixture has been read, this text must give INVALID, the units pointer must stay the same and CONTENT_INFO_VERSION_MINOR must stay 17. A companion row has good captains and a numeric synergies value, so the bad part is not always the same field.

I run the malformed texts twice, first on a manager that has read nothing and then after the fixture. In the first pass AllUnits and AllCaptains must stay null, and the minor version must equal savedMinor_, the value that TearDown restores. In the second pass I compare the addresses of both maps and the shared pointer from LastSynergies. A map rebuilt with equal content would therefore also fail. The list of SetupSynergies calls must still hold the single entry 3 from the fixture, which catches a malformed reply that reaches the callback.

I choose the wrong kinds with some care. The rows use an object with members, a string, a number and a boolean, none of which can be read as a list. I leave out a JSON null in place of a list, because the declared contract does not say whether null counts as absent or as malformed. I also avoid combining an error with a malformed list, since the contract does not say which of the two refusals wins. A test should not settle either question by accident.

INCOMPLETE needs a sequence of replies, because it depends on what the manager already holds. On a fresh manager, {"data":{"version":"1.18"}} must give INCOMPLETE and still set the minor version to 18, since the reply was read. A reply with only units is also INCOMPLETE, with AllCaptains still null. A reply with only captains then completes the pair and gives SUCCESS, and the unit from before must still be there.

After that, another reply with only a version, "1.19", must give SUCCESS, although it carries neither list. This pins down that the outcome describes the manager's state after the reading and not the contents of the last reply. A second manager starts with captains alone and must report INCOMPLETE too, so a check that looked only for missing captains would fail. That manager has no callbacks for addresses or scales, which is fine because empty hooks leave the fields at their defaults.

The test for a later reply currently covers one direction: captains that were not in the reply stay. I add the opposite direction at its end. A reply with only elowick must give SUCCESS, keep the units map at the same address and leave one captain, so the look-up of ORDRUGG changes from a record to null. Without this, code that cleared the units whenever a reply lacked them would get past that test.

Inside a proper list, single elements can still be unusable. The model declares that null, empty and non-object elements are skipped for both units and captains, and the catalogue reading probably goes through those same functions. I therefore expect a list with null, {}, 5 and "x" before the unit with id 7 to give one unit, not five, and the outcome SUCCESS. The usable element comes last, so stopping at the first bad one would fail. I do not assert any log count there, because nothing states whether skipping is logged.

For the shape of the code, I add one small fixture helper that parses a text and returns the outcome, plus a short alias for the enum beside S, UT and CT. I considered making ReadFixture return an outcome instead, but its bool is used in ASSERT_TRUE, and replacing those calls would give up coverage of ReadCatalogue. Keeping both entry points in use is better, so the existing expectations stay and the header comment now names both.

Each row prints its text on failure, as the present loop does, so a broken case can be identified without a debugger. These tests rest on the declared contract of ReadCatalogueOutcome, and they still have to be run against its implementation. If one fails, the implementation and its declared behaviour disagree, and that is exactly what the tests are meant to reveal. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks how ArmyManager turns a JSON reply into look-up maps of units and captains, and what its
  * queries give back. Each test gets a fresh manager whose Sources callbacks are replaced by
  * lambdas with fixed answers; it then feeds in get_units.json or an inline reply through
- * ReadCatalogue and queries the result. The content version and debug flag are statics that
- * outlive a test, so the fixture saves and restores them.
+ * ReadCatalogue, or through ReadCatalogueOutcome where it matters how the reading ended, and
+ * queries the result. The content version and debug flag are statics that outlive a test, so the
+ * fixture saves and restores them.
  */
 #include "online/army_manager.h"
 
@@ -23,6 +24,7 @@
 using S = Synergy::SynergyType;
 using UT = Unit::UnitType;
 using CT = Captain::CaptainType;
+using Outcome = ArmyManager::CatalogueOutcome;
 
 // Keeps the list's order, so comparing the result checks the order of a group as well as its
 // members.
@@ -63,6 +65,8 @@
     Config::Debug = savedDebug_;
   }
   bool ReadFixture() { return army_.ReadCatalogue(testing::LoadFixture("get_units.json")); }
+  // For inline replies, where the kind of success or failure is checked.
+  Outcome ReadText(const char* text) { return army_.ReadCatalogueOutcome(engine::Json::Parse(text)); }
 
   ArmyManager army_;
   std::vector<std::size_t> setupCalls_;
@@ -166,9 +170,60 @@
        {R"({"error":"maintenance"})", R"({"data":{"units":[]},"error":"x"})", R"({"data":null})", "{}", "not json"}) {
     EXPECT_FALSE(army_.ReadCatalogue(engine::Json::Parse(text))) << text;
     EXPECT_EQ(army_.AllUnits(), units) << text;
+    EXPECT_EQ(ReadText(text), Outcome::REJECTED) << text;
+    EXPECT_EQ(army_.AllUnits(), units) << text;
     EXPECT_EQ(army_.AllUnits()->size(), 5u) << text;
   }
   EXPECT_EQ(Config::CONTENT_INFO_VERSION_MINOR, 17);
+}
+
+// The lists are checked before anything is applied. The last two texts have usable parts beside
+// the malformed one, and those must not get through either.
+TEST_F(ArmyManagerTest, ReplyWithMalformedListChangesNothing) {
+  const char* const texts[] = {
+      R"({"data":{"units":{"id":1,"name":"Ventrix"}}})",
+      R"({"data":{"units":"none"}})",
+      R"({"data":{"captains":{"type":"elowick","health":1}}})",
+      R"({"data":{"captains":5}})",
+      R"({"data":{"synergies":true}})",
+      R"({"data":{"version":"1.99","units":[{"id":1,"name":"Ventrix"}],"captains":"none"}})",
+      R"({"data":{"version":"1.99","captains":[{"type":"elowick","health":1}],"synergies":7}})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ReadText(text), Outcome::INVALID) << text;
+    EXPECT_EQ(army_.AllUnits(), nullptr) << text;
+    EXPECT_EQ(army_.AllCaptains(), nullptr) << text;
+    EXPECT_EQ(Config::CONTENT_INFO_VERSION_MINOR, savedMinor_) << text;
+  }
+  ASSERT_TRUE(ReadFixture());
+  const auto* units = army_.AllUnits();
+  const auto* captains = army_.AllCaptains();
+  const auto synergies = army_.LastSynergies();
+  for (const char* text : texts) {
+    EXPECT_EQ(ReadText(text), Outcome::INVALID) << text;
+    EXPECT_EQ(army_.AllUnits(), units) << text;
+    EXPECT_EQ(army_.AllCaptains(), captains) << text;
+    EXPECT_EQ(army_.LastSynergies(), synergies) << text;
+    EXPECT_EQ(Config::CONTENT_INFO_VERSION_MINOR, 17) << text;
+  }
+  // Only the fixture set up synergies.
+  EXPECT_EQ(setupCalls_, std::vector<std::size_t>{3});
+}
+
+// The outcome depends on what the manager holds after the reading, not on what the last reply
+// carried.
+TEST_F(ArmyManagerTest, OutcomeTellsWhetherACatalogueIsStillMissing) {
+  EXPECT_EQ(ReadText(R"({"data":{"version":"1.18"}})"), Outcome::INCOMPLETE);
+  EXPECT_EQ(Config::CONTENT_INFO_VERSION_MINOR, 18);
+  EXPECT_EQ(ReadText(R"({"data":{"units":[{"id":1,"name":"Ventrix"}]}})"), Outcome::INCOMPLETE);
+  EXPECT_EQ(army_.AllCaptains(), nullptr);
+  const char* captainsOnly = R"({"data":{"captains":[{"type":"elowick","health":1}]}})";
+  EXPECT_EQ(ReadText(captainsOnly), Outcome::SUCCESS);
+  EXPECT_NE(army_.GetUnitFromTypeID(1), nullptr);
+  EXPECT_EQ(ReadText(R"({"data":{"version":"1.19"}})"), Outcome::SUCCESS);
+  // Missing units count as much as missing captains.
+  ArmyManager other;
+  EXPECT_EQ(other.ReadCatalogueOutcome(engine::Json::Parse(captainsOnly)), Outcome::INCOMPLETE);
 }
 
 TEST_F(ArmyManagerTest, LaterReplyReplacesTheMapsAndEarlierRecordsStay) {
@@ -183,6 +238,12 @@
   EXPECT_EQ(old->HealthMax(), 500);
   // Captains were not in the reply and stay.
   EXPECT_NE(army_.GetCaptainFromType(CT::ORDRUGG), nullptr);
+  // The other way round, a reply with captains alone replaces them and leaves the units.
+  const auto* units = army_.AllUnits();
+  EXPECT_EQ(ReadText(R"({"data":{"captains":[{"type":"elowick","health":1}]}})"), Outcome::SUCCESS);
+  EXPECT_EQ(army_.AllUnits(), units);
+  EXPECT_EQ(army_.AllCaptains()->size(), 1u);
+  EXPECT_EQ(army_.GetCaptainFromType(CT::ORDRUGG), nullptr);
 }
 
 TEST_F(ArmyManagerTest, VersionMinorIsTheLastDottedPiece) {
@@ -223,6 +284,17 @@
   EXPECT_EQ(army_.GetUnitFromTypeID(7)->Name, "after");
   EXPECT_EQ(army_.GetCaptainFromType(CT::ELOWICK)->Health, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+// The usable element comes last, so a reading that stops at the first bad one would lose it.
+TEST_F(ArmyManagerTest, UnusableListElementsAreSkipped) {
+  EXPECT_EQ(ReadText(R"({"data":{"units":[null,{},5,"x",{"id":7,"name":"after"}],
+                                 "captains":[null,{},false,{"type":"elowick","health":3}]}})"),
+            Outcome::SUCCESS);
+  ASSERT_NE(army_.GetUnitFromTypeID(7), nullptr);
+  EXPECT_EQ(army_.AllUnits()->size(), 1u);
+  ASSERT_NE(army_.GetCaptainFromType(CT::ELOWICK), nullptr);
+  EXPECT_EQ(army_.AllCaptains()->size(), 1u);
 }
 
 TEST_F(ArmyManagerTest, RecordsByContentAddress) {
